The pose tests check the jaw only from below. In the animator cases, a shark that swims or turns with its mouth hanging open still passes, because the expected jaw value there is just "at least 0". Nothing checks either that a jaw stays within fully open, in those cases or during the bay's first meals. Please have the tests prove that the jaw is shut in the cases without a bite, and that it never opens past 1. They should also cover going from swimming into a bite and from a bite back to swimming, so that a leftover pose is noticed.

The table of animator cases gives bend and tilt a lower and an upper limit, but the jaw has only `jawMin`. The comment above the fields admits the consequence: a case with 0 there does not prove the jaw shut. All the swimming and turning cases have that 0, so for them the jaw check accepts any value that is not negative. The mouth is the most visible part of a bite, and a shark that turns with its jaw open is the kind of mistake this table should catch.

Take the "turning right" case and suppose `PoseOf` returns a jaw of 0.4 along with a correct bend and tilt. Under the present check, 0.4 is at least 0 and the case passes. With an upper limit of 0 for that case, 0.4 fails and the message names the case. For "halfway through a bite", a jaw of 1.3 passes today because it is above 0.99, whereas an upper limit of 1 rejects it.

I add a `jawMax` field next to `jawMin`, so the jaw is described in the same way as bend and tilt. A single flag such as "biting" would be shorter, but the loop would then need a branch and its own idea of what an open jaw is. A general `EXPECT_LE(pose.jaw, 1.0f)` would not help with the main gap, since 0.4 would still pass while turning. With a limit per case, the loop remains a plain list of comparisons.

Demanding exactly 0 needs some care, because a computed value can miss zero by a rounding error. The pose's own declaration says that 0 is shut and 1 is wide open, and the bay test already relies on an exact zero: it clears `open` only when `jaw == 0.0f`. If the shut jaw were merely close to zero, that test could not count a second bite. The swimming and turning cases set no eating state, so I expect the jaw to be exactly 0 there too, and I use no tolerance.

Each existing case enters at most one state by hand. I therefore also want two cases that play one state and then another. In the first, the shark is at 0.25 of `Swim`, where the tail is swung out, and then jumps to 0.5 of `Eat`. In the second, it is halfway through `Eat` and then jumps to the start of `Swim`. `Play` moves a layer straight to the named state at the given time, so the result must equal that of the single-state cases: no bend and a wide open jaw in the first, and the rest pose in the second.

The values show what these two cases guard. At 0.25 of `Swim` the table expects a bend between 0.1 and 0.15, so a wave carried over into the bite breaks the required bend of 0. In the return case, a jaw left at 1 from the bite would satisfy a lower limit of 0 but not an upper limit of 0. That second case is therefore only worth having once the upper limit exists.

The scene test needs the same upper bound. It follows the largest jaw value in `widest` and asks only that it exceeds 0.95, so a value of 1.2 in some frame passes today. Checking `widest` against 1 after the loop covers all the frames with one comparison and gives one failure message instead of one per bad frame. I leave the lower side alone there, because the test is about how far the jaw opens and whether it opens again.

Nothing outside the tests has to change, and the existing limits on bend, tilt and jaw keep their values. The comment on the fields must change with the new field, since it says that the jaw has only a lower limit. The new comparison sits in the loop that asks for the pose at both `body` and `piece`, so the upper limit applies on the animator's own object and on the one beneath it.

@@ -142,15 +142,15 @@
   struct Case {
     const char* name;
     std::function<void(Animator&)> set;
-    // Bend and tilt must lie within a range, while the jaw has only a lower limit. A case that
-    // gives 0 there therefore does not prove the jaw shut.
-    float bendMin, bendMax, tiltMin, tiltMax, jawMin;
+    // Bend, tilt and jaw must each lie within a range. A case that gives 0 for both limits of the
+    // jaw proves it shut; only a bite may open it, and never past 1.
+    float bendMin, bendMax, tiltMin, tiltMax, jawMin, jawMax;
   };
   const Case cases[] = {
-      {"going straight", [](Animator& a) { a.Play("Swim", 0, 0.0f); }, 0, 0, 0, 0, 0},
-      {"swimming waves the tail", [](Animator& a) { a.Play("Swim", 0, 0.25f); }, 0.1f, 0.15f, 0, 0, 0},
-      {"turning right", [](Animator& a) { a.SetBool("TurnRight", true); }, 0.55f, 0.85f, 0.49f, 0.51f, 0},
-      {"turning left", [](Animator& a) { a.SetBool("TurnLeft", true); }, -0.85f, -0.55f, -0.51f, -0.49f, 0},
+      {"going straight", [](Animator& a) { a.Play("Swim", 0, 0.0f); }, 0, 0, 0, 0, 0, 0},
+      {"swimming waves the tail", [](Animator& a) { a.Play("Swim", 0, 0.25f); }, 0.1f, 0.15f, 0, 0, 0, 0},
+      {"turning right", [](Animator& a) { a.SetBool("TurnRight", true); }, 0.55f, 0.85f, 0.49f, 0.51f, 0, 0},
+      {"turning left", [](Animator& a) { a.SetBool("TurnLeft", true); }, -0.85f, -0.55f, -0.51f, -0.49f, 0, 0},
       {"turning right gently",
        [](Animator& a) {
          // Scales the turn: the flag alone gives a tilt of about 0.5, and with an amount of 0.5 it
@@ -158,10 +158,24 @@
          a.SetBool("TurnRight", true);
          a.SetFloat("TurningAmount", 0.5f);
        },
-       0.2f, 0.5f, 0.24f, 0.26f, 0},
+       0.2f, 0.5f, 0.24f, 0.26f, 0, 0},
       {"a turn by amount alone", [](Animator& a) { a.SetFloat("TurningAmount", -1.0f); }, -0.85f, -0.55f, -0.51f,
-       -0.49f, 0},
-      {"halfway through a bite", [](Animator& a) { a.Play("Eat", 0, 0.5f); }, 0, 0, 0, 0, 0.99f},
+       -0.49f, 0, 0},
+      {"halfway through a bite", [](Animator& a) { a.Play("Eat", 0, 0.5f); }, 0, 0, 0, 0, 0.99f, 1.0f},
+      {"a bite in the middle of a swim",
+       [](Animator& a) {
+         // The tail is swung out when the bite starts, and none of that may remain in the pose.
+         a.Play("Swim", 0, 0.25f);
+         a.Play("Eat", 0, 0.5f);
+       },
+       0, 0, 0, 0, 0.99f, 1.0f},
+      {"back to swimming after a bite",
+       [](Animator& a) {
+         // Ends in the same state and time as going straight, so the jaw has to be shut again.
+         a.Play("Eat", 0, 0.5f);
+         a.Play("Swim", 0, 0.0f);
+       },
+       0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     GameObject* shark = GameObject::Create("Shark");
@@ -179,6 +193,7 @@
       EXPECT_GE(pose.tilt, c.tiltMin) << c.name;
       EXPECT_LE(pose.tilt, c.tiltMax) << c.name;
       EXPECT_GE(pose.jaw, c.jawMin) << c.name;
+      EXPECT_LE(pose.jaw, c.jawMax) << c.name;
     }
     EXPECT_TRUE(PoseOf(*shark).IsRest()) << c.name << ": nothing above the animator moves";
     // Removed at once, so that the next case does not start with an old shark in the scene.
@@ -262,6 +277,8 @@
     if (jaw == 0.0f) open = false;
   }
   EXPECT_GT(widest, 0.95f);
+  // The largest value of all frames, so this one check covers every bite of the run.
+  EXPECT_LE(widest, 1.0f) << "wide open is 1, and no bite goes past it";
   EXPECT_GE(bites, 2) << "the jaw shut after the first meal and opened again for the next";
 }
 
